With --frame-stats, the run summary gives only the frame counts, the time to the first frame and the peak memory. Frame timings are summarised per scene, and medians and 99th percentiles of separate scenes cannot be combined into one for the whole run. Comparing two runs therefore means going back to the frame lines. Please let the run summary also carry worst, p99, median, cpu_median, area and process_cpu_pct over the whole run's frames, after its present fields. A run without frames should leave them out. The scene lines must keep their fields, order and values.

The run line that finish() writes holds frames, drawn, first_frame_ms and peak_rss_mb. The figures that say how smooth the game was, namely worst, p99, median, cpu_median, area and process_cpu_pct, are computed inside the loop over scenes_ and go only into the scene lines. Someone who wants to know whether one build runs better than another gets one set of timings per scene and none for the run.

The scene figures cannot simply be merged afterwards. The run's worst frame is the largest of the scene values, and the mean area can be rebuilt by weighting each scene with its frame count. A median or a 99th percentile, however, cannot be derived from the medians or percentiles of the parts. process_cpu_pct has a similar problem, because the scene line prints the ratio but not the interval sum that would weight it. The data needed is still in memory at that point: each SceneTotals has its wall and cpu values one by one, and its area, interval and pcpu as sums.

I therefore pool those totals in finish() and apply the same formulas to the pool. The alternative is to keep a second, run-wide set of vectors that grows with each frame. That would store every value twice for the whole run and need new members in the class, while the pool is needed only once, at the end. Approximating from the scene summaries is not an option for the quantiles, for the reason above.

The six formulas should exist only once, or the scene and run figures could drift apart and stop being comparable. I move them into a helper, addTimings, in the anonymous namespace. It takes the two vectors and the three sums rather than a SceneTotals, because that struct is private to FrameStats and a free function cannot name it. The helper appends to an ordered_json, which keeps insertion order. The scene line starts with summary, scene, frames and drawn, and then receives the six fields in the order it has today, with the same conversion from float to double and the same rounding by r2.

As an example, take one scene with three frames of 2 ms wall time, 60 ms of interval and 6 ms of process CPU, and another with two frames of 10 ms, 40 ms of interval and 16 ms of process CPU. The scene lines say median 2 and 10, and process_cpu_pct 10 and 40, both now and afterwards. The present run line says nothing about either. The new run line gives worst 10, p99 10, median 2 and process_cpu_pct 22, which is 22 ms out of 100 ms. Averaging the scene lines would have given 6 and 25, and both would be wrong for the run.

The empty case needs care. addTimings dereferences the result of max_element and divides by the number of frames, so it must not be given empty vectors. The scene loop already skips a scene without frames, and that check stays. For the run line I test the pooled vector in the same way, so a run without frames still gets its line with the four present fields and without timings. Zeros there would look like measurements. The interval sum keeps its guard against division by zero inside the helper.

The order of work also matters for peak_rss_mb. Pooling copies every stored wall and cpu value, which in a long session could raise the process's peak memory slightly. I build the run object first, so peakRssMb() is read before those copies exist, and append the timings afterwards. This also puts the new fields after the present ones.

A test should drive two scenes with different frame costs and check that the run's worst equals the largest scene worst, that its median and p99 match those computed from all the frame lines within rounding, and that the scene lines keep their keys in order. A second test should finish without any frame and check that the run line has no worst field. The format description in the class's header comment shows the run line with four figures, so it should be brought up to date separately.

@@ -3,7 +3,8 @@
  * a frame, but the frame is only held after end(), because its interval is known when the next
  * begin() or finish() comes; then it is written and added to its scene's totals. Scenes are kept
  * by index in a growing list, which frames and scene changes refer to. finish() closes the last
- * frame and works out the summaries from the totals.
+ * frame and works out the summaries from the totals: one per scene, and one for the run, which
+ * pools the totals of all scenes.
  */
 #include "app/frame_stats.hpp"
 
@@ -46,6 +47,19 @@
     std::sort(v.begin(), v.end());
     size_t k = size_t(std::ceil(q * double(v.size())));
     return v[std::min(v.size() - 1, k == 0 ? 0 : k - 1)];
+}
+
+// Appends the timing fields that the scene and run summaries share. `wall` and `cpu` hold one value
+// per frame and must not be empty; `area`, `interval` and `pcpu` are sums over the same frames.
+void addTimings(nlohmann::ordered_json& j, const std::vector<float>& wall, const std::vector<float>& cpu,
+                double area, double interval, double pcpu) {
+    std::vector<double> w(wall.begin(), wall.end()), c(cpu.begin(), cpu.end());
+    j["worst"] = r2(*std::max_element(w.begin(), w.end()));
+    j["p99"] = r2(quantile(w, 0.99));
+    j["median"] = r2(quantile(w, 0.5));
+    j["cpu_median"] = r2(quantile(c, 0.5));
+    j["area"] = r2(area / double(w.size()));
+    j["process_cpu_pct"] = interval > 0 ? r2(100.0 * pcpu / interval) : 0.0;
 }
 
 // Counted in game time, not on the wall clock.
@@ -206,19 +220,13 @@
     }
     if (!out_) return;
     for (const SceneTotals& s : scenes_) {
-        // The maximum and the mean below need at least one frame.
+        // addTimings() needs at least one frame.
         if (s.wall.empty()) continue;
-        std::vector<double> wall(s.wall.begin(), s.wall.end()), cpu(s.cpu.begin(), s.cpu.end());
         nlohmann::ordered_json j{{"summary", "scene"},
                          {"scene", s.name},
-                         {"frames", wall.size()},
-                         {"drawn", s.drawn},
-                         {"worst", r2(*std::max_element(wall.begin(), wall.end()))},
-                         {"p99", r2(quantile(wall, 0.99))},
-                         {"median", r2(quantile(wall, 0.5))},
-                         {"cpu_median", r2(quantile(cpu, 0.5))},
-                         {"area", r2(s.area / double(wall.size()))},
-                         {"process_cpu_pct", s.interval > 0 ? r2(100.0 * s.pcpu / s.interval) : 0.0}};
+                         {"frames", s.wall.size()},
+                         {"drawn", s.drawn}};
+        addTimings(j, s.wall, s.cpu, s.area, s.interval, s.pcpu);
         out_ << j.dump() << '\n';
     }
     for (const Change& c : changes_) {
@@ -235,6 +243,18 @@
                        {"drawn", drawnCount_},
                        {"first_frame_ms", r2(firstFrameMs_)},
                        {"peak_rss_mb", r2(peakRssMb())}};
+    // The run's quantiles cannot be had from the scenes' own, so all frames are pooled. This comes
+    // after the peak memory is read, which keeps these copies out of it.
+    SceneTotals all;
+    for (const SceneTotals& s : scenes_) {
+        all.wall.insert(all.wall.end(), s.wall.begin(), s.wall.end());
+        all.cpu.insert(all.cpu.end(), s.cpu.begin(), s.cpu.end());
+        all.area += s.area;
+        all.interval += s.interval;
+        all.pcpu += s.pcpu;
+    }
+    // A run without frames has no timings to give.
+    if (!all.wall.empty()) addTimings(run, all.wall, all.cpu, all.area, all.interval, all.pcpu);
     out_ << run.dump() << '\n';
     out_.flush();
 }
